Pressing a cell through `AccessibleView` gives up too early. The press script waits for the program to appear on the accessibility bus, but then looks for the list of cells only once, so a program whose window comes a moment later gets an empty answer. It also searches hidden windows, which `Read` leaves out, so a press can land on a list nobody sees. A press should wait for the list within the time already allowed for the program, and consider shown windows only. An index past the list's end should still fail without further waiting.

The two scripts disagree about what is on offer to an assistive tool. The reading script iterates over the application's children and walks only those with `STATE_SHOWING`, and its comment gives the reason: a window once shown stays among the application's objects when it is hidden. The pressing script hands the whole application to `pyatspi.findDescendant`, with a predicate that checks only the role and the start of the name. Nothing there looks at a window's state.

The second weakness is timing. The common start of both scripts polls until `deadline` for the application, sleeping 0.05 seconds between attempts. Being on the bus does not mean that the main window is already there. The press script evaluates `grid` once, and when it is `None` the script exits with 1. `PressCell` promises an empty string when there is no such cell, so a caller cannot distinguish a list that is a little late from one that will never exist.

Take a press on "Puzzle" with index 3, where the application registers at once and its window follows 0.4 seconds later. At present `findDescendant` finds no list, `grid` is `None` and the script exits with 1. With the new lines, `find_grid` also returns `None` on the first pass, but the script sleeps 0.05 seconds and tries again while `time.monotonic() < deadline`. Once the window shows and holds the list, `grid` is set and cell 3 is fetched as before.

Now suppose a hidden window comes first among the application's children and still holds a list named "Puzzle, solved", while the shown window holds "Puzzle". Both names start with the prefix "Puzzle". A depth-first search over the application meets the hidden list first and takes its cell. With the new lines the hidden window is not yielded by `shown_windows`, so the search begins in the visible window and takes "Puzzle".

I put `shown_windows` and the `skipped` roles in the common start, because both scripts then share one definition of what is walked. Copying the state check into the press script would be shorter, but the two could drift apart again, which is how this mismatch is possible at all. Skipping menu bars, text and scroll bars matters more once the search repeats, since each object visited costs round trips on the bus. Making `shown_windows` a generator keeps the reading order as it is: a window's state is checked, its name is recorded and it is walked before the next one is examined.

For the wait I reuse `deadline` rather than start a second period. The time spent finding the application and the time spent finding the list then come out of the same allowance, so the child process should still fit the limit its caller sets for it. If the application never comes, `shown_windows` yields nothing, `deadline` has already passed and the loop body does not run. The price is that a list that truly does not exist is now reported only when the allowance is used up, instead of immediately. The answer itself is still empty.

I wait for the list but not for the cell. Once a matching list is found, the existing test `index >= grid.childCount` decides at once, so index 16 in a list of 16 cells fails without further polling. Waiting for more cells would make every wrong index slow, and a list that is shown probably has its cells already. I also leave reading without such a wait, because `Read` promises what the program publishes now, and a test may legitimately expect a window or list to be absent.

The existing screen reader test presses a cell of "Puzzle" and compares the returned name with the cell's name beforehand; that should hold, since the list is in a shown window. New tests could press straight after starting a program, and press while a hidden window holds a list with a matching name. One thing to check against the binding is that repeated passes see fresh children rather than cached ones; the polling for the application already relies on the same behaviour.

@@ -13,7 +13,10 @@
 namespace {
 
 // The start of each script: the program's application on the accessibility bus, waited
-// for. Its arguments: the program's name, the wait in seconds, then the script's own.
+// for, and what is walked of it: its shown windows (a window once shown stays among the
+// application's objects when hidden, without the showing state), but not the menus and the
+// log's text: nothing is read there, and each object costs round trips on the bus. Its
+// arguments: the program's name, the wait in seconds, then the script's own.
 constexpr const char* kFindProgram = R"(import json, sys, time, pyatspi
 program, limit = sys.argv[1], float(sys.argv[2])
 def find():
@@ -25,15 +28,16 @@
 while app is None and time.monotonic() < deadline:
     time.sleep(0.05)
     app = find()
+skipped = {pyatspi.ROLE_MENU_BAR, pyatspi.ROLE_TEXT, pyatspi.ROLE_SCROLL_BAR}
+def shown_windows():
+    for window in (app if app is not None else []):
+        if window is not None and window.getState().contains(pyatspi.STATE_SHOWING):
+            yield window
 )";
 
-// Prints what the program publishes as one JSON object: its shown windows' names (a
-// window once shown stays among the application's objects when hidden, without the
-// showing state), its status bar's text and its lists with their cells' names. The menus and the
-// log's text are not walked: nothing is read there, and each object costs round trips on the bus.
-constexpr const char* kRead =
-    R"(skipped = {pyatspi.ROLE_MENU_BAR, pyatspi.ROLE_TEXT, pyatspi.ROLE_SCROLL_BAR}
-state = {"found": app is not None, "windows": [], "lists": []}
+// Prints what the program publishes as one JSON object: its shown windows' names, its
+// status bar's text and its lists with their cells' names.
+constexpr const char* kRead = R"(state = {"found": app is not None, "windows": [], "lists": []}
 def text_of(label):
     try:
         return label.queryText().getText(0, -1)
@@ -53,17 +57,33 @@
         for c in o:
             if c is not None:
                 walk(c)
-for window in (app if app is not None else []):
-    if window is not None and window.getState().contains(pyatspi.STATE_SHOWING):
-        state["windows"].append(window.name)
-        walk(window)
+for window in shown_windows():
+    state["windows"].append(window.name)
+    walk(window)
 print(json.dumps(state))
 )";
 
 // Presses a cell: the list's name (its start), the cell's index; prints the cell's name.
+// The list is waited for in what is left of the program's wait: a window can come later
+// than its application.
 constexpr const char* kPress = R"(prefix, index = sys.argv[3], int(sys.argv[4])
-grid = app and pyatspi.findDescendant(app, lambda o: o is not None and
-    o.getRole() == pyatspi.ROLE_LIST and o.name.startswith(prefix))
+def lists(o):
+    role = o.getRole()
+    if role == pyatspi.ROLE_LIST:
+        yield o
+    elif role not in skipped:
+        for c in o:
+            if c is not None:
+                yield from lists(c)
+def find_grid():
+    for window in shown_windows():
+        for o in lists(window):
+            if o.name.startswith(prefix):
+                return o
+grid = find_grid()
+while grid is None and time.monotonic() < deadline:
+    time.sleep(0.05)
+    grid = find_grid()
 if grid is None or index >= grid.childCount:
     sys.exit(1)
 cell = grid.getChildAtIndex(index)
